The path search tests repeat themselves. In the headroom test, the floor, the ledge and the ceiling are each built by their own loop code. The sequence of searching, letting the walkable data rebuild and searching again is written out once per ceiling edit, and only the first copy confirms that the data is ready. In the island test, the path is digested twice per check. State each of these steps once, and confirm readiness after the ceiling is taken away too. A failure around a rebuild should say which ceiling edit it followed. Expected paths, counts and digests stay as they are.

The headroom test does three kinds of building, and they are all the same operation. The floor is a row of stone along x for each z, the ledge is a shorter row at z 12, and the ceiling is a row at z 11. Today the floor and ledge share a nested loop with a condition inside it, while the ceiling has its own lambda with a loop and an `if`/`else` on a flag. A reader has to work out the geometry from loop bounds and conditions instead of reading it.

The second repetition matters more, because it has already drifted. After the ceiling goes up, the test searches, steps the runtime for half a second, checks `IsNavReady` and searches again, expecting the same path. After the ceiling comes down, it does the same without the `IsNavReady` check. If the walkable data were not rebuilt after voxels are taken away, the last search would still read the voxels, presumably, and the test would pass without touching the rebuilt data it means to cover.

The island test has a smaller case of the same thing. It fills a shared `path` vector from the search, digests it for the comparison, and digests it again for the hexadecimal message. The vector is declared outside the loop over the cases and serves no purpose except to feed `PathDigest`.

For the rows I want one file-level function, `FillRow`, which takes the height, the z, the number of voxels from x 0 and the voxel type. A null type means the row is emptied with `DestroyVoxel`; otherwise each voxel goes through `PlaceVoxel`. I prefer this to keeping the ceiling lambda and adding a second one for the stone rows, because placing and emptying must address exactly the same voxels, and one loop guarantees that.

The voxels come out the same. The floor is 24 rows of 24 voxels at y 69, which makes 576 placements. The present condition `z == 12 && x < 18` adds 18 more at y 70, for x 0 to 17. `FillRow(w, 70, 12, 18, stone)` also covers x 0 to 17, so the total is still 594. The one difference is order: the ledge is now placed after the whole floor instead of in the middle of it. No frame runs between these placements, and no two of them hit the same voxel, so the finished shape is identical before the runtime steps.

The floor's side of 24 appears in both floor loops and again in the ceiling loop. I give it a local name, `side`, so the ceiling spans the floor by construction. The 18 of the ledge stays a plain number, since the comment above explains that the ledge is open past x 17, and that opening is what leaves a way round once the ceiling is up.

For the repeated sequence I add a lambda, `findAcrossRebuild`, next to `find`. It searches at once, steps for half a second, expects the data at (4.5, 72.5, 11.5) to be ready, expects a second search to equal the first, and returns the first path. It stays a lambda because it needs the world, the runtime and `find`. Returning the path from before the rebuild lets each caller make its own statement about it: no crossing of the ledge under the ceiling, and equality with `open` once the ceiling is gone.

Take the removal as an example. Today the test expects `find()` to equal `open`, steps, and expects `find()` to equal `open` again. Afterwards the lambda expects the second path to equal the first, and the caller expects the first to equal `open`. Together these imply both of the old comparisons, so nothing is loosened, and the readiness check comes on top. For the placed ceiling, the check against `overTheLedge` now runs after the rebuild instead of before it, but it examines the same path, the one found before any frame passed.

The added readiness check should hold with the program as it stands. The position lies in the ceiling's layer, the same position is already checked after placing, and the wait is the same half second. `VoxelEdits` is described as making walkable data due on every change, so destroying a voxel queues the same sort of work as placing one. It would be a real defect if the data were still missing at that point.

Sharing the expectations has one cost: a failure inside the lambda reports the same line for both edits. To avoid losing that information, the lambda takes a short description and puts it in a `SCOPED_TRACE`, so a failed comparison says whether it came after the ceiling was placed or after it was taken away. The island loop already uses `SCOPED_TRACE` to identify its cases, so this matches the practice here.

For the digest, I let `PathDigest` take the search and fetch the path itself. The hashing stays untouched: a path point at (4.5, 70, 4.5) still contributes 9, 140 and 9, so the recorded digests remain valid. `Path` is const on `PathSearch`, so a const reference is enough. The loop then keeps one local `digest`, used for both the comparison and the hexadecimal message. A fresh vector per call costs an allocation that does not matter in a test, and the `PathSearch` shared between cases, which is the reuse worth exercising, stays shared.

I leave the turn loop of the island test alone, since it appears once and reads clearly where it is. What the tests must still pin down is the recorded expansions, the reached flags and the digests for both budgets, the crossing of the ledge when it is open, the detour under the ceiling, and agreement between the voxels and the rebuilt data after both edits. The last of these is now checked the same way each time, so a later edit added to this test gets the full sequence from a single call.

@@ -11,7 +11,10 @@
 namespace gh {
 namespace {
 
-uint64_t PathDigest(const std::vector<Vec3>& path) {
+// Of the cells on a finished search's path.
+uint64_t PathDigest(const PathSearch& search) {
+    std::vector<Vec3> path;
+    search.Path(path);
     uint64_t h = 1469598103934665603ull;
     for (const Vec3& p : path)
         for (float v : {p.x, p.y, p.z}) h = (h ^ uint64_t(int64_t(v * 2))) * 1099511628211ull;
@@ -45,18 +48,28 @@
         {{52.5f, 28, -51.5f}, {7.5f, 25, 49.5f}, 21, false, 0xef2c7e2b3a24ca45ull},
     };
     PathSearch search;  // one for all, as the world lends them
-    std::vector<Vec3> path;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.z << " to " << c.to.x << "," << c.to.z);
         for (int perTurn : {1 << 20, 61}) {
             w.pathCellsPerFrame = perTurn;
             ASSERT_TRUE(w.BeginPath(search, c.from, c.to, 4000));
             for (int i = 0; i < 200 && !w.ContinuePath(search); ++i) h.rt.Step(1.0f / 60);
-            search.Path(path);
+            const uint64_t digest = PathDigest(search);
             EXPECT_EQ(search.expanded(), c.expanded);
             EXPECT_EQ(search.reached(), c.reached);
-            EXPECT_EQ(PathDigest(path), c.digest) << std::hex << PathDigest(path);
+            EXPECT_EQ(digest, c.digest) << std::hex << digest;
         }
+    }
+}
+
+// Places `length` voxels of the type in a row along x, from x 0 on; without a type it empties them.
+void FillRow(VoxelWorld& w, int y, int z, int length, const VoxelType* type) {
+    for (int x = 0; x < length; ++x) {
+        const Vec3 pos(x, y, z);
+        if (type)
+            w.PlaceVoxel(pos, type);
+        else
+            w.DestroyVoxel(pos);
     }
 }
 
@@ -68,11 +81,9 @@
     h.rt.Step(1.0f / 60);
     const VoxelType* stone = w.FindVoxelType("Stone");
     // A floor (top at y 70) with a ledge one voxel high across z 12, open past x 17.
-    for (int z = 0; z < 24; ++z)
-        for (int x = 0; x < 24; ++x) {
-            w.PlaceVoxel(Vec3(x, 69, z), stone);
-            if (z == 12 && x < 18) w.PlaceVoxel(Vec3(x, 70, z), stone);
-        }
+    const int side = 24;
+    for (int z = 0; z < side; ++z) FillRow(w, 69, z, side, stone);
+    FillRow(w, 70, 12, 18, stone);
     h.rt.StepFor(0.5f);
     const Vec3 from(4.5f, 70, 4.5f), to(4.5f, 70, 20.5f);
     auto find = [&] {
@@ -81,29 +92,27 @@
         EXPECT_FALSE(path.empty());
         return path;
     };
+    // The path right after an edit, read from the voxels; the rebuilt walkable data must give
+    // the same one.
+    auto findAcrossRebuild = [&](const char* edit) {
+        SCOPED_TRACE(edit);
+        const std::vector<Vec3> fromVoxels = find();
+        h.rt.StepFor(0.5f);
+        EXPECT_TRUE(w.IsNavReady(Vec3(4.5f, 72.5f, 11.5f)));
+        EXPECT_EQ(find(), fromVoxels);
+        return fromVoxels;
+    };
     auto overTheLedge = [](const std::vector<Vec3>& path) {
         return std::any_of(path.begin(), path.end(), [](const Vec3& p) { return p.y == 71; });
     };
     const std::vector<Vec3> open = find();
     EXPECT_TRUE(overTheLedge(open));
     // A ceiling two voxels over the row before the ledge: no head room to step up or down.
-    auto ceiling = [&](bool on) {
-        for (int x = 0; x < 24; ++x)
-            if (on)
-                w.PlaceVoxel(Vec3(x, 72, 11), stone);
-            else
-                w.DestroyVoxel(Vec3(x, 72, 11));
-    };
-    ceiling(true);
-    const std::vector<Vec3> fromVoxels = find();
-    EXPECT_FALSE(overTheLedge(fromVoxels));
-    h.rt.StepFor(0.5f);
-    EXPECT_TRUE(w.IsNavReady(Vec3(4.5f, 72.5f, 11.5f)));
-    EXPECT_EQ(find(), fromVoxels);
-    ceiling(false);
-    EXPECT_EQ(find(), open);
-    h.rt.StepFor(0.5f);
-    EXPECT_EQ(find(), open);
+    FillRow(w, 72, 11, side, stone);
+    const std::vector<Vec3> covered = findAcrossRebuild("ceiling placed");
+    EXPECT_FALSE(overTheLedge(covered));
+    FillRow(w, 72, 11, side, nullptr);
+    EXPECT_EQ(findAcrossRebuild("ceiling taken away"), open);
 }
 
 }  // namespace
